Shared-key signing has to produce the same canonical string that the service rebuilds from the request it receives, and for some legal requests it does not. Query keys containing uppercase letters are written in the wrong order, and keys that differ only in case get separate lines instead of one. Header values with spaces or tabs around them are signed with that padding, although a receiver drops it. Such requests carry a signature the service cannot match. Make the signed text right in these cases, and keep it unchanged for lowercase keys and unpadded values.

The string built by `string_to_sign` is useful only if the service arrives at the same bytes by itself. The service does not see our `storage_url` or `storage_headers` objects; it sees a parsed HTTP request. So every place where our objects can hold something that looks different after parsing and normalisation is a place where the two strings can diverge. When they diverge, the hash differs and the request is refused, although the account name and the key are correct. I find two such places: the query part of the canonical resource and the header values.

The query loop iterates over `url.get_query()` and lowercases each key only while writing it. The query is a `std::map` keyed by the original spelling, so the iteration order is the byte order of the original keys. Uppercase ASCII letters sort before lowercase ones, so lowercasing after the sort can leave the output unsorted. The canonical form calls for the lowercased names in sorted order, which means that the lowercasing has to come first. The x-ms- headers already work this way: their names are lowercased on the way into a second map, and that map does the sorting.

A concrete query shows it. Take the keys `Prefix` with value `a` and `comp` with value `list`. The map yields `Prefix` first, because `P` is smaller than `c`, so the present loop writes the line `prefix:a` and then the line `comp:list`. The service sorts `comp` before `prefix` and expects the opposite order. With the keys lowercased before sorting, the output is `comp:list` followed by `prefix:a`.

The same loop has a second problem with keys that differ only in case. If `Include` holds `metadata` and `include` holds `snapshots`, they are two map entries, and today they give two lines, `include:metadata` and `include:snapshots`. Once the names are lowercased they are one parameter with two values, and the comment above the loop already says that the values of a key are joined by commas. The right output is the single line `include:metadata,snapshots`. Because the values are kept in a `std::set`, merging the two sets also keeps the values sorted and drops a value that both spellings carry.

The header values are the other divergence. Spaces and tabs around a field value are not part of the value in HTTP, and a receiver strips them while parsing. Both loops over the standard headers append `*line` exactly as stored, and the x-ms- loop stores `value` unchanged as well. For a header `x-ms-meta-note` whose value is the word `draft` with one space on each side, the present code signs a line with a space after the colon and another before the newline. The service rebuilds `x-ms-meta-note:draft`, which is what the new code signs too.

I fix this where the canonical string is built and not in the objects that feed it. Lowercasing keys inside `storage_url` would be shorter, but it would change the URL that goes on the wire, and normalising the spelling for the signature is no reason to alter what the caller asked to send. Trimming the values in the request builders would have to be repeated for each builder, and a direct caller of `string_to_sign` would still get the wrong text. Canonicalisation is this code's own job, so the rules belong here.

In the unnamed namespace, next to the function that extracts the path of a custom endpoint, I want three small helpers. `signed_value` returns a header value without the surrounding blanks. `canonical_headers` takes over the loop that fills the lowercased header map and passes each value through `signed_value`. `canonical_query` does the equivalent for the query and returns a `storage_url::query_map`, so the code that writes the lines can stay as it is. These helpers name `std::map` and `std::string` directly, so I include both headers here explicitly.

A few header edge cases need care. A value made up only of blanks has no first non-blank character, so `find_first_not_of` returns `npos`, and `signed_value` has to return an empty string before it computes a length. In the standard headers such a value then gives an empty line, which is the same as an absent header gives. Whether an x-ms- header with a blank value is sent at all depends on the transport, and that still has to be checked separately. Blanks inside a value travel with it, so they stay in the signed text, and only spaces and tabs count as padding.

On the query side, a key with no values must still be written alone, without a colon. Using `operator[]` on the new map and then inserting an empty range creates the key with an empty set, so the `values.empty()` branch still applies. If one spelling has no values and the other has some, the merged entry simply has the values. For x-ms- header names that differ only in case, `emplace` continues to keep the first value. I do not touch that rule, because it is a decision about duplicates and not about how a single value is spelled.

For requests that already sign correctly the text must stay byte for byte the same. Lowercasing a lowercase key changes nothing, so copying such a query into another map of the same type keeps its order and its values. A value without surrounding blanks comes back from `signed_value` complete, since the substring runs from its first character to its last. The request path in `blob_service/request_base.cpp` calls `sign_request` through the account's credential with the same arguments as before, and no signature of a public function changes.

The cost is one additional small map per signed request, plus a copy of each header value. Requests have a handful of query keys and headers, and the result is hashed and then sent over a network, so this does not matter. I considered sorting a vector of pointers to avoid copying the query values, but merging keys that differ only in case would then need its own code. The map gives both the order and the merge without extra logic.

The tests can work on `string_to_sign` directly, since it is public and needs no key arithmetic to check. One case should use `Prefix` and `comp` and expect the `comp` line first, and another should use `Include` and `include` and expect one line with both values. A padded x-ms- value and a padded `content_type` should each give the trimmed line, while a value with inner spaces should keep them. A blank-only `if_match` should give an empty line. Finally, a request with lowercase keys and clean values should be compared with its full expected text, so that the common case is pinned as well.

@@ -3,9 +3,14 @@
  * with a mutex, so set_token can replace it while other threads sign. The shared-key credential
  * decodes its key once at construction; for each request it builds a canonical string from the
  * verb, the standard headers, the sorted lowercase x-ms- headers and the canonical resource with
- * query, hashes it with the key and sends the result in the Authorization header.
+ * its query, sorted by lowercase key, hashes it with the key and sends the result in the
+ * Authorization header. Header values are signed without the blanks around them, because the
+ * service does not see those.
  */
 #include "blob_service/credential.h"
+
+#include <map>
+#include <string>
 
 #include "blob_service/encoding.h"
 
@@ -23,6 +28,46 @@
     size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
     size_t slash = domain.find('/', host_start);
     return slash == std::string::npos ? std::string() : domain.substr(slash);
+}
+
+// A header value in the form that is signed. Spaces and tabs around a value are not part of it:
+// an HTTP receiver drops them while parsing, so a signature over them would not match. Blanks
+// inside the value are kept.
+std::string signed_value(const std::string &value)
+{
+    const char *blanks = " \t";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The x-ms- headers under their lowercased names, each value in its signed form.
+std::map<std::string, std::string>
+canonical_headers(const std::map<std::string, std::string> &ms_headers)
+{
+    std::map<std::string, std::string> canonical;
+    for (const auto &[name, value] : ms_headers) {
+        // A std::map sorts the lowercased names; if two names differ only in case, emplace keeps
+        // the first value.
+        canonical.emplace(to_lowercase(name), signed_value(value));
+    }
+    return canonical;
+}
+
+// The query under its lowercased keys. The URL sorts keys as they were spelled, which puts
+// uppercase letters first, so they are sorted again here; keys that differ only in case become
+// one key with the values of both.
+storage_url::query_map canonical_query(const storage_url::query_map &query)
+{
+    storage_url::query_map canonical;
+    for (const auto &[key, values] : query) {
+        // A key without values still gets its entry, with an empty set.
+        canonical[to_lowercase(key)].insert(values.begin(), values.end());
+    }
+    return canonical;
 }
 
 } // namespace
@@ -67,34 +112,29 @@
     for (const std::string *line :
          {&headers.content_encoding, &headers.content_language, &headers.content_length,
           &headers.content_md5, &headers.content_type}) {
-        text += *line + "\n";
+        text += signed_value(*line) + "\n";
     }
     // This is the Date line, always empty here.
     text += "\n";
     for (const std::string *line : {&headers.if_modified_since, &headers.if_match,
                                     &headers.if_none_match, &headers.if_unmodified_since}) {
-        text += *line + "\n";
+        text += signed_value(*line) + "\n";
     }
     // This is the Range line, left empty; the download sends its range as x-ms-range, which is
     // signed below.
     text += "\n";
 
-    std::map<std::string, std::string> canonical;
-    for (const auto &[name, value] : headers.ms_headers) {
-        // A std::map sorts the lowercased names; if two names differ only in case, emplace keeps
-        // the first value.
-        canonical.emplace(to_lowercase(name), value);
-    }
-    for (const auto &[name, value] : canonical) {
+    for (const auto &[name, value] : canonical_headers(headers.ms_headers)) {
         text += name + ":" + value + "\n";
     }
 
     // Example: account "acct", no endpoint path and encoded path "/c/b" give "/acct/c/b".
     text += "/" + account_name_ + domain_path(url.get_domain()) + url.get_encoded_path();
     // Each query key goes on its own line, lowercased, followed by a colon and its values joined
-    // by commas; comp=list gives "comp:list", and a key with no values is written alone.
-    for (const auto &[key, values] : url.get_query()) {
-        text += "\n" + to_lowercase(key);
+    // by commas; comp=list gives "comp:list", and a key with no values is written alone. The
+    // lines follow the order of the lowercased keys, so "comp" comes before "Prefix".
+    for (const auto &[key, values] : canonical_query(url.get_query())) {
+        text += "\n" + key;
         if (values.empty()) {
             continue;
         }
